The photo tile fuzz entry corrects one 24 by 16 photograph in a single rectangle starting at the image's corner, while the texture tiles are 128 or 256 pixels on a side. Most of a fuzzed tile probably never reaches a pixel, and the engine's wrap at the tile's far edges goes untried. Let the first input byte also ask for photographs wider or taller than the tile, and for rendering in several rectangles. First bytes 0 to 3 must keep giving what they give now, and sound inputs must be available for the larger values too.

The entry exists to find faults in the way the photo engine reads a texture tile, so what matters is how much of the tile an input makes the engine read. The photograph is always `kWidth` by `kHeight`, that is 24 by 16, and it is rendered with one `CorrectionRenderRect` call at 0, 0. The tiles of ids 1 to 3 are 128 by 128 and the tile of id 4 is 256 by 256. The entry's own comment says that the effect keeps the image's own size, even where the requested output is 4 or 8 times as high.

If the engine lays the tile over the image pixel for pixel, which is probable, one input reads about 24 columns of 16 rows. That is 384 of the 16384 pixels of a small tile, and a smaller share still of the large one. Bytes that the fuzzer changes elsewhere in the tile are then copied and measured, but they never influence a result. A wrong index near the end of the tile, or a wrong wrap from its last column to its first, cannot show up as a sanitizer report, because no rendered pixel gets that far.

The second limit is the starting point. A single rectangle from the corner always enters the tile at its first pixel. A renderer that is called for part of an image has to work out where in the tile that part begins, and this arithmetic depends on `x` and `y`. With both fixed at zero, it is hardly tested at all.

The input format already has room for a remedy. Only `data[0] % 4` is used, so the six upper bits of the first byte are ignored today. I take three of them: the bit of value 4 makes the photograph wider than the tile, the bit of value 8 makes it taller, and the bit of value 16 asks for rendering in pieces. The low two bits keep their meaning, so the documented reading of the byte modulo 4 still holds, and the tile's bytes still start right after the first byte.

I considered simply enlarging the constants, which would be a shorter change. It would alter the pixels of every existing input, and the corpus test works from sound inputs whose results should stay as they are. It would also make every input pay for a much larger image. With the upper bits in control, the fuzzer can spend most of its time on the cheap 24 by 16 case and still reach the larger ones by changing one byte.

The larger size follows from the tile in question and is not one fixed number. `TileSide` gives 256 for choice 0 and 128 for the others, and the photograph goes `kPastTile`, which is 8, pixels beyond it. That gives 264 or 136, which is just enough to cross the edge and read the first few columns or rows again. Width and height are chosen separately, so a horizontal wrap can be tried with 16 rows and a vertical one with 24 columns, without always correcting the full square.

For the pieces I divide each direction by three, rounding up, which gives at most nine calls. Each call passes the same `whole` format and the same buffer, with `x` and `y` also given as the destination position, so every piece lands at its own place and `r.pixels` has the same layout as after one call. The last piece in a direction is cut with `std::min`, so that no rectangle goes past the image. If a piece fails, its status is returned and no further pieces are asked for, and `CorrectionReleaseBands` still runs once afterwards, as it does now.

Take a first byte of 29. Today `29 % 4` is 1, so the input replaces tile 3, and the photograph is 24 by 16, rendered in one call. With the new reading, the choice is still 1, but the bits of value 4, 8 and 16 are all set, so the photograph is 136 by 136 with a stride of 408 bytes. If the output keeps that size, `across` and `down` are 46 and the pieces start at 0, 46 and 92. The last one is 44 pixels wide and covers columns 92 to 135, so it enters the tile in its interior and crosses the edge at 128.

Take a first byte of 2 for comparison. The choice is 2 and none of the three bits is set, so the width is 24, the height is 16 and the stride is 72, exactly as before. `Photograph` computes the same gradient, because its divisor is still 24 plus 16, and the grain formula does not depend on the size. `RenderImage` then makes one call with `x` and `y` at zero and the full width and height, which is the call made today. The same holds for first bytes 0, 1 and 3.

`SoundInput` needs attention as well. It passes its argument straight to `TileOf`, which gives 4 minus the choice for anything but zero, so an argument of 5 would ask `MakeTile` for tile -1. I therefore take the choice out of the control byte before looking up the tile. Arguments 0 to 3 give the same bytes as now, and an argument such as 29 gives a usable input whose body is tile 3.

One effect is visible to anyone who keeps inputs: a stored input whose first byte is above 3 may now correct a larger photograph or render it in pieces, where it used to behave like its remainder modulo 4. Such an input still replaces the same tile with the same bytes, so whether the engine refuses the tile on opening should not change. The three highest bits remain ignored. An input with a large photograph costs more time, but a square of 264 pixels is still small for one correction.

A test should pin down that first bytes 0 to 3 keep their pixels, and that sound inputs for the larger values open and render with status 0. For the wide and tall forms, the size of `pixels` should match the larger image. I do not make the entry abort when pieces and a single call give different pixels, because whether the engine promises identical results has to be checked first. It also remains to be checked that the engine accepts the long, narrow shapes, though nothing in its interface suggests a limit.

@@ -2,9 +2,11 @@
 // library: the library is written as a module of the tiles the effect loads
 // (the chosen one from the input, the others the library's own) and loaded as
 // a data file, the engine opened with the texture effect that needs that
-// tile, and a small photograph corrected whole through the engine's calls. A
-// tile too short must be refused when the engine opens; a crash, a sanitizer
-// report or an abort is a finding.
+// tile, and a photograph corrected through the engine's calls. The photograph
+// is small, or reaches past the tile's right or lower edge so that the tile
+// repeats, and is rendered in one rectangle or in several that start inside
+// the tile, as the input's first byte asks. A tile too short must be refused
+// when the engine opens; a crash, a sanitizer report or an abort is a finding.
 #include "photo_tiles_fuzz.h"
 
 #include <algorithm>
@@ -30,12 +32,53 @@
 
 int TileOf(int choice) { return choice == 0 ? 4 : 4 - choice; }
 
+// The width and height of the library's own tile for a choice.
+int32_t TileSide(int choice) { return choice == 0 ? 256 : 128; }
+
+// How far a large photograph goes beyond the tile's edge.
+constexpr int32_t kPastTile = 8;
+
+// What an input's first byte asks for. The values 0 to 3 give the small
+// photograph, rendered in one rectangle.
+struct Request {
+  int choice;             // bits 0 and 1: the tile replaced (TileOf)
+  int32_t width, height;  // bits 2 and 3: past the tile's width, its height
+  bool in_pieces;         // bit 4: rendered in several rectangles
+};
+
+Request RequestOf(uint8_t control) {
+  Request request{};
+  request.choice = control % 4;
+  const int32_t past = TileSide(request.choice) + kPastTile;
+  request.width = (control & 4) != 0 ? past : kWidth;
+  request.height = (control & 8) != 0 ? past : kHeight;
+  request.in_pieces = (control & 16) != 0;
+  return request;
+}
+
+// Renders the whole image into `pixels`: in one rectangle, or in pieces of a
+// third of its width and height, each put at its own place. The first status
+// that is not kCorrectionOk ends it.
+int32_t RenderImage(photo::CorrectionContext* context, const photo::ImageFormat& whole, bool in_pieces,
+                    uint8_t* pixels) {
+  const int32_t across = in_pieces ? (whole.width + 2) / 3 : whole.width;
+  const int32_t down = in_pieces ? (whole.height + 2) / 3 : whole.height;
+  for (int32_t y = 0; y < whole.height; y += down)
+    for (int32_t x = 0; x < whole.width; x += across) {
+      const int32_t status =
+          photo::CorrectionRenderRect(context, x, y, std::min(across, whole.width - x),
+                                      std::min(down, whole.height - y), &whole, pixels, x, y);
+      if (status != photo::kCorrectionOk) return status;
+    }
+  return photo::kCorrectionOk;
+}
+
 // A photograph the analysis accepts: a gradient with some grain, 24-bit rows.
-std::vector<uint8_t> Photograph(int32_t stride) {
-  std::vector<uint8_t> p(static_cast<size_t>(stride) * kHeight, 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t base = 20 + 200 * (x + y) / (kWidth + kHeight), grain = (x * 7 + y * 13) % 31 - 15;
+std::vector<uint8_t> Photograph(int32_t width, int32_t height, int32_t stride) {
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t base = 20 + 200 * (x + y) / (width + height), grain = (x * 7 + y * 13) % 31 - 15;
       for (int c = 0; c < 3; ++c)
         p[static_cast<size_t>(y) * stride + 3 * x + c] =
             static_cast<uint8_t>(std::clamp(base + grain + 10 * (1 - c), 1, 254));
@@ -48,7 +91,8 @@
 int Run(const uint8_t* data, size_t size, Result* result) {
   auto& root = Root();
   if (size < 1) return 0;
-  const int choice = data[0] % 4;
+  const Request request = RequestOf(data[0]);
+  const int choice = request.choice;
   using platform::resources::Resource;
   using platform::resources::ResourceId;
   // Only the tiles the effect loads: the layer keeps every pack it reads, so
@@ -77,18 +121,18 @@
   r.open = photo::CorrectionOpenEngine(1, 1, &s, &engine, library);
   if (r.open == 0) {
     photo::CorrectionContext* context = nullptr;
-    const int32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    photo::ImageFormat in{kWidth, kHeight, 24, 2, stride, {0, 0, 0}};
+    const int32_t stride = (request.width * 3 + 3) / 4 * 4;
+    photo::ImageFormat in{request.width, request.height, 24, 2, stride, {0, 0, 0}};
     // The natural factor n at 720 dpi: the lines land at 720 h / H dpi, and
     // the factor is the least n (up to 3) that brings that to 240 dpi, so an
     // output 1, 4 or 8 times as high asks for factor 1, 2 or 3 (the effect
     // keeps the image's own size).
     static constexpr int32_t kTimesAsHigh[4] = {1, 1, 4, 8};
     photo::ImageFormat out = in;
-    out.height = kHeight * kTimesAsHigh[choice];
+    out.height = request.height * kTimesAsHigh[choice];
     uint32_t resolution = 720u << 16;
     int32_t margins[4] = {}, factor = 0;
-    std::vector<uint8_t> picture = Photograph(stride);
+    std::vector<uint8_t> picture = Photograph(request.width, request.height, stride);
     r.render = photo::CorrectionCreateContext(engine, nullptr, &context);
     if (r.render == 0)
       r.render = photo::CorrectionSetupContext(context, 0, &in, &out, &resolution, 1, &margins[0], &margins[1],
@@ -98,7 +142,7 @@
     if (r.render == 0) {
       photo::ImageFormat whole{out.width, out.height, 24, 2, (out.width * 3 + 3) / 4 * 4, {0, 0, 0}};
       r.pixels.assign(static_cast<size_t>(whole.bytes_per_line) * whole.height, 0);
-      r.render = photo::CorrectionRenderRect(context, 0, 0, whole.width, whole.height, &whole, r.pixels.data(), 0, 0);
+      r.render = RenderImage(context, whole, request.in_pieces, r.pixels.data());
       photo::CorrectionReleaseBands(context, 0, 0, whole.width, whole.height);
     }
     if (context != nullptr) photo::CorrectionDestroyContext(context);
@@ -113,7 +157,9 @@
 }
 
 std::vector<uint8_t> SoundInput(int choice) {
-  return fuzz_files::Prefixed(static_cast<uint8_t>(choice), photodata::MakeTile(TileOf(choice)));
+  // The whole first byte may be given: its low bits alone name the tile.
+  const uint8_t control = static_cast<uint8_t>(choice);
+  return fuzz_files::Prefixed(control, photodata::MakeTile(TileOf(RequestOf(control).choice)));
 }
 
 }  // namespace photo_tiles_fuzz
